The UI benchmarks report items per second from the requested screen size, not from what is on the screen. The hit test rate therefore counts labels, which take no presses, and looks better than it is. Both rates should count what each benchmark really handles. The miss benchmark should fail visibly if its press lands on a graphic, since its figure then means something else.

Both BM_DrawList and BM_HitTestMiss multiply state.iterations() by state.range(0), the size passed to screen. That number is a request, and neither benchmark compares it with the world it gets back. For the hit test it is also the wrong quantity. The comment says every raycast target is tested, but the Text constructor sets raycast_target to false, so labels are graphics that a press is never tested against. The rate still credits them as work done.

The screen is probably made of buttons that carry two images and one label each. With an argument of 60, that gives 60 graphics, of which 40 are raycast targets. The present line reports 60 items per iteration, so the hit test rate comes out one and a half times too high. Counting the targets reports 40. The measured time per iteration does not depend on this figure, but items per second drops to two thirds of its old value, and anyone comparing it with older results has to know that. The draw list still gets 60 for the same argument. If screen adds whole buttons, as I expect, a size of 100 would yield 102 graphics, and the size of the list would report that correctly where state.range(0) would not.

I take each count from the world itself. For the draw list, the length of the returned vector is exactly the number of entries built. For the hit test, I go through find_components<rt::Graphic>() and count the graphics whose raycast_target is set. Multiplying the argument by two thirds would be shorter, but it would go wrong as soon as the mix of images and labels changed. Both counts run after the timed loop, so they add nothing to the measurement. I include graphic.hpp because the benchmark now names that type directly.

The target count is only honest if the press really misses. The point (1075, 5) is a fixed literal, and nothing checks that it still lies outside every button. If the layout moved, the search could stop at the first graphic it hit, and the benchmark would go on reporting a worst case. Checking the result of hit_test is not enough, because it also returns nullptr when the graphic hit has no handler above it. I therefore ask raycast once before the loop, and call SkipWithError and return if it finds a graphic. The same variable feeds the check and the timed call, so the two points cannot drift apart.

What has to hold afterwards is that the three registered sizes still run without the error, that the draw list rate still corresponds to 60, 300 and 1200 entries, and that the hit test rate corresponds to the images alone. Moving the press onto a button should make BM_HitTestMiss report an error instead of a time. The timed calls themselves remain draw_list and hit_test, so the microsecond figures stay comparable.

@@ -10,6 +10,7 @@
 #include "runtime/ui/button.hpp"
 #include "runtime/ui/canvas.hpp"
 #include "runtime/ui/fade_group.hpp"
+#include "runtime/ui/graphic.hpp"
 #include "runtime/ui/image.hpp"
 #include "runtime/ui/rect_transform.hpp"
 #include "runtime/ui/text.hpp"
@@ -53,7 +54,9 @@
     auto world = screen(static_cast<int>(state.range(0)));
     auto& ui = world->service<rt::UiService>();
     for (auto _ : state) benchmark::DoNotOptimize(ui.draw_list());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The entries really listed, whatever size was asked for.
+    const int entries = static_cast<int>(ui.draw_list().size());
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_DrawList)->Arg(60)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +68,27 @@
 }
 BENCHMARK(BM_CornersOfOne)->Unit(benchmark::kNanosecond);
 
-// A press that misses everything: the worst case, every raycast target is tested.
+// The graphics that a press is tested against; labels are not among them.
+int raycast_target_count(const rt::World& world) {
+    int count = 0;
+    for (const rt::Graphic* graphic : world.find_components<rt::Graphic>())
+        if (graphic->raycast_target) ++count;
+    return count;
+}
+
+// A press that misses everything: the worst case, every raycast target is tested. The rate counts those
+// targets, not every graphic. A press that hits a graphic is no worst case, so it is reported as an error.
 void BM_HitTestMiss(benchmark::State& state) {
     auto world = screen(static_cast<int>(state.range(0)));
     auto& ui = world->service<rt::UiService>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.hit_test({1075, 5}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const glm::vec2 miss{1075.0f, 5.0f};
+    // Not hit_test: it also returns null for a graphic without a handler above it.
+    if (ui.raycast(miss)) {
+        state.SkipWithError("the press that should miss hits a graphic");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.hit_test(miss));
+    state.SetItemsProcessed(state.iterations() * raycast_target_count(*world));
 }
 BENCHMARK(BM_HitTestMiss)->Arg(60)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
